The discovery fuzz target stores registry values of type REG_EXPAND_SZ, but none of its ready-made texts refers to an environment variable, and its setup does not define one. Expansion therefore does real work only when the fuzzer happens to spell the name of a variable that the host defines. Please make the environment part of the fuzzed input: one variable, set or not set, with text of varying length, including lengths around the sizes of the reading buffers. Likely registry texts should refer to it, version keys should sometimes carry its text, and the EnsureJava failure reports should show it.

The target builds its input from a setup that describes a registry root, a CurrentVersion value, some version keys and a settings file. The environment is a further input to discovery, because a REG_EXPAND_SZ value means something different depending on which variables exist. The setup has no field for that, so a run takes whatever environment the host happens to have.

The cause lies in the text picker. Its list holds eleven entries, from version numbers to two paths beginning with C:\jre, and none contains a percent sign. A pick from 0 to 10 takes one of them, and a pick from 11 to 22 takes random bytes. To get a real expansion, the fuzzer has to produce two percent signs around the exact name of an existing variable in those random bytes. That can happen, but it is unlikely, and such an input would behave differently on a machine with another environment.

I want the variable to be part of the input. The setup gains a flag for whether it is set and a string for its text, and the name is fixed as CHIMELET_FUZZ. Fuzzing the name as well would add little: a reference works only if both names agree, so the fuzzer would spend effort matching them. Two list entries refer to the variable. One is the bare reference, which can stand for a whole version or path, and the other is the reference followed by \bin\client\jvm.dll, as an installer might write it. Random text remains available for malformed references.

The interesting property of expansion is that a short value can become a long one. The padding in PickValue already aims at the buffer size, but it acts on the stored bytes, so it does not produce a short stored value that outgrows the buffer once expanded. The variable's own text needs the same treatment. I move the padding into a helper, AroundSize, rather than writing it twice. The helper draws the length and the fill character in the same order as before, and a single resize with a fill character both pads and cuts, so PickValue gets the same bytes from the same draws.

Take RuntimeLib stored as REG_EXPAND_SZ with the text %CHIMELET_FUZZ%, which is 15 characters. Today that text has to come from random bytes, and since the setup does not define the variable, the reference normally stays as it is and a 512-byte buffer is never under pressure. With the change, AroundSize for kValueBuffer gives the variable 511, 512 or 513 characters, provided the fill is not a 0 byte. With its terminator, the expanded text then needs 512, 513 or 514 bytes. The first just fits in 512 bytes and the other two do not, although the stored value is equally short in all three cases.

The second example is a version. Suppose CurrentVersion is a REG_EXPAND_SZ with the same reference and the variable holds 1.4. A key named after the stored text of CurrentVersion is called %CHIMELET_FUZZ%, which is not where the expanded version points. Today a matching key would need its name from the settings override or from a separate text pick. I therefore let the key name also come from the variable, as one more case in the switch. Its range goes from 0 to 3 to 0 to 4, which leaves the existing sources in place.

An environment variable cannot hold a 0 byte, while both random text and the fill character can produce one. I cut the text at its first 0 byte when storing it in the setup, so the failure report shows what the process really has. An empty result is a legitimate case and stays distinct from a variable that is not set. If the variable's text contains a reference to the variable itself, I leave it alone, since it is a worthwhile input too.

Install sets the variable before anything that depends on the root key, and passes NULL when it should not exist, which deletes it. The Win32 stand-in's reset gives changed variables back their earlier values, and ResetTestProcess probably relies on that. Setting or deleting the variable on every run still makes each input stand by itself.

I add no new invariant. The expected answer is probably computed with ExpandEnvironmentStringsA against the same process environment, which I still have to check; if so, the existing comparisons judge the new inputs as they are. A REG_SZ value holding the reference is useful as well, because its text should stay literal. The EnsureJava context gains the variable's text, since a failure about an expanded path is hard to read without it.

One cost is that saved inputs decode differently, because the list is longer and there are more draws. A pick of 11 used to mean random text and now means the bare reference. That is normal for this kind of target, and placing the new draws after the settings file at least leaves the order of the earlier draws alone. The opening comment should also name the environment variable among the inputs.

@@ -1,5 +1,6 @@
 // Fuzz target: runtime discovery (EnsureJava, UseSpecificVM) over arbitrary
-// registry data and settings-file text. Registry values come in every type,
+// registry data and settings-file text, with an environment variable that
+// registry texts may refer to. Registry values come in every type,
 // 0 to 5000 bytes long, with or without a terminator, or not at all; keys
 // may be missing. The answer is compared with an independent reading of the
 // same registry and settings file:
@@ -49,7 +50,12 @@
     ValueSpec javaHome, microVersion, runtimeLib;
 };
 
+// The environment variable that likely texts refer to (PickText).
+char const kVariable[] = "CHIMELET_FUZZ";
+
 struct Setup {
+    bool variablePresent = false;
+    std::string variable;   // kVariable's text, without a 0 byte
     bool rootPresent = false;
     ValueSpec currentVersion;
     std::vector<VersionKey> versionKeys;
@@ -69,10 +75,21 @@
 std::string PickText(FuzzedDataProvider &in)
 {
     static char const *const common[] = {"1.3", "1.4", "1.4.2", "1.4.2_01", "1.30", "1.5", "1.", "7", "",
-                                         "C:\\jre\\bin\\client\\jvm.dll", "C:\\jre"};
+                                         "C:\\jre\\bin\\client\\jvm.dll", "C:\\jre",
+                                         // kVariable, for REG_EXPAND_SZ to expand
+                                         "%CHIMELET_FUZZ%", "%CHIMELET_FUZZ%\\bin\\client\\jvm.dll"};
     int const count = (int)(sizeof common / sizeof common[0]);
     int pick = in.ConsumeIntegralInRange(0, 2 * count);
     return pick < count ? std::string(common[pick]) : in.ConsumeRandomLengthString(kMaxValueBytes);
+}
+
+// The text padded or cut to just around the size of the buffer it is read into.
+std::string AroundSize(FuzzedDataProvider &in, std::string text, size_t buffer)
+{
+    size_t length = buffer - 1 + in.ConsumeIntegralInRange<size_t>(0, 2);
+    char fill = in.ConsumeIntegral<char>();
+    text.resize(length, fill);
+    return text;
 }
 
 ValueSpec PickValue(FuzzedDataProvider &in, size_t buffer)
@@ -88,15 +105,9 @@
     case 1:
         value.bytes += '\0';  // terminated, as a well-behaved writer stores it
         break;
-    case 2: {
-        // Padded to just around the reading buffer's size.
-        size_t length = buffer - 1 + in.ConsumeIntegralInRange<size_t>(0, 2);
-        char fill = in.ConsumeIntegral<char>();
-        if (value.bytes.size() < length)
-            value.bytes.append(length - value.bytes.size(), fill);
-        value.bytes.resize(length);
+    case 2:
+        value.bytes = AroundSize(in, value.bytes, buffer);
         break;
-    }
     default:
         break;  // no terminator
     }
@@ -123,12 +134,26 @@
     else if (setup.iniForm == 3)
         setup.iniText = in.ConsumeRandomLengthString(kMaxValueBytes);
 
+    // The variable's text also comes in lengths around the buffers' sizes:
+    // a short reference then just fits once expanded, or no longer does.
+    setup.variablePresent = in.ConsumeIntegralInRange(0, 7) != 0;
+    if (setup.variablePresent) {
+        std::string text = PickText(in);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: text = AroundSize(in, text, kValueBuffer); break;
+        case 1: text = AroundSize(in, text, kVersionBuffer); break;
+        default: break;
+        }
+        setup.variable = text.c_str();  // up to its first 0 byte
+    }
+
     int keys = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < keys; ++i) {
         VersionKey key;
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: key.name = TextOf(setup.currentVersion); break;
         case 1: key.name = override; break;
+        case 2: key.name = setup.variable; break;  // where an expanded CurrentVersion points
         default: key.name = PickText(in); break;
         }
         key.javaHome = PickValue(in, kValueBuffer);
@@ -159,6 +184,8 @@
 void Install(Setup const &setup)
 {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\JavaSoft");
+    // NULL deletes the variable: a reference to it then names nothing.
+    SetEnvironmentVariableA(kVariable, setup.variablePresent ? setup.variable.c_str() : NULL);
     RemoveScratchFile(IniPath());
     if (setup.iniForm >= 2)
         WriteScratchFile(IniPath(), setup.iniText);
@@ -302,7 +329,8 @@
 
     std::string const context = "expected " + std::string(e.found ? "0, " + FuzzShow(e.runtimeLib) : "-1") + " ("
                                 + e.why + ")\nsettings file form " + std::to_string(setup.iniForm) + ": "
-                                + FuzzShow(setup.iniText);
+                                + FuzzShow(setup.iniText) + "\nenvironment variable " + kVariable + ": "
+                                + (setup.variablePresent ? FuzzShow(setup.variable) : std::string("not set"));
     FUZZ_CHECK(result == 0 || result == -1, "EnsureJava answered " + std::to_string(result) + "\n" + context);
     FUZZ_CHECK(WinStub_LiveHandles().regKeys == keysBefore, "a registry key was left open\n" + context);
 
